The JACK test for send-set sends one set, in which only the pan of the parts and one reverb byte differ from a fresh image. Changes to chorus, variation or the drum setups are therefore not checked on their way to a real peer. The test also compares the tool with a recording made from the same file, so a change missing from both would go unnoticed. Please cover sets with edited chorus and variation blocks and with an edited drum setup, and make each case fail if its edits leave the reference unchanged. The present case should keep its edits and its checks.

The present test does everything in one body. It opens a peer called PeerSet, saves an initialised image in which every part has pan 20 and reverb byte 12 is 90, records the expected messages with expectedSend, runs the tool and compares what the peer received with the recording. The only sections of the set that it moves away from the initial state are the parts and the reverb block. The chorus block, the variation block and the drum setups go into the file exactly as initialiseImage leaves them.

That matters because the set writer is documented to write only the messages that a freshly reset module needs to sound like the image. An untouched chorus or drum setup therefore probably contributes nothing to the file, and the test says nothing about whether such data survives the trip through the tool and JACK. A set file carries all of these sections, so a case for the missing ones belongs here.

The second weakness lies in the comparison itself. Both sides start from the same file: expectedSend records what the program sends for it, and the tool probably goes through the same loading code. If the writer or the loader dropped the pan values, both lists would lack them and the final EXPECT_EQ would still hold. The test would then only prove that two equal, uninteresting sequences match.

I want the cases to differ only in their edit and their peer, so I move the body into a helper, expectSetArrives, which takes the client name and a function that edits the image. Copying the popen loop, the status check and the progress check into three tests would be the alternative, but those copies would soon drift apart. A parameterised test would also work, but separate TEST bodies with a lambda read more directly and let the existing test keep its name. The helper returns void, so SKIP_OR_FAIL_WITHOUT_SERVER and ASSERT_NE, which return from the function they stand in, still work. Each test does nothing after calling the helper, so an early return ends it just as it does now.

For the second weakness, the helper also saves a set without any edit and records it with expectedSend. The recording of the edited set must differ from this one. I prefer this to searching for particular bytes in the recording, because the module layer may send a part either as a bulk dump or as single parameter changes, and the test should not depend on which form it picks. The check detects any difference at all, so in the case that edits chorus and variation together it cannot tell which of the two caused it.

Peer names and file names need care. The integration tests may run side by side, and JACK renames a second client of the same name, so each case needs its own client: PeerSet, PeerSetEffects and PeerSetDrums. The file name has to vary as well, because with a fixed xgorvo_send_set_jack.XGS one case could overwrite or remove the file that another is reading. I build it from the client name and add a suffix for the unedited set.

Take the drum case. The helper gets PeerSetDrums, saves xgorvo_send_set_PeerSetDrums.XGS and passes 'JACK: PeerSetDrums:peer in' to --out, where the present command always contains 'JACK: PeerSet:peer in'. The edit writes 20 to parameter 2 of note 36. The drum table starts at note 13, so this is slot 23 of the first setup. With the present lines that slot keeps its initial value in the only set ever sent. With the new lines the recording has to differ from that of the unedited set, and the peer has to receive exactly that recording.

The first case keeps its input: pan 20 for every part and 90 in reverb byte 12. It still expects exit status 0, the text "sending 100 %" and the same sequence in the same order. What it gains is the check against the unedited set. If the pan and reverb values were lost before sending, the two recordings would be equal and the case would fail, whereas today it would pass.

The effects case sets byte 12 of the chorus block and byte 22 of the variation block to 90. Both indices lie inside their blocks of 21 and 39 bytes, and 90 is a valid 7-bit value. I leave QS300 voices out, because their transfer can involve a handshake with a module and this peer only listens. Each new case runs the tool once more at the pace of a MIDI cable, so the suite takes somewhat longer, which seems a fair price for covering the remaining effect blocks and a drum setup.

@@ -1,5 +1,6 @@
 // xg-orvo-tool send-set through the real backend: a set reaches a peer over JACK exactly as
-// the program sends it after "Load Set", with the progress on standard error.
+// the program sends it after "Load Set", with the progress on standard error. Each test edits
+// other sections of the set.
 
 #include "integration/jack_peer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -40,23 +42,38 @@
     return memory.sent();
 }
 
-TEST(SendSetOverJack, TheToolSendsTheSetAsTheProgramWould) {
+using Edit = std::function<void(image::SynthImage&)>;
+
+// Saves a freshly initialised image, changed by `edit`, as a set file and returns its path.
+std::filesystem::path saveEditedSet(const std::string& name, const Edit& edit) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("xgorvo_send_set_" + name + ".XGS");
+    auto image = std::make_unique<image::SynthImage>();
+    image::initialiseImage(*image);
+    edit(*image);
+    files::saveSetFile(path, *image, files::sectionsOf(files::SetKind::Set), {});
+    return path;
+}
+
+// Sends the edited set with the tool to a peer named `client`, which must receive what the
+// program would send. The name also keeps the files of tests that run side by side apart.
+void expectSetArrives(const std::string& client, const Edit& edit) {
     Received received;
-    auto peer = peerInput(received, "PeerSet");
+    auto peer = peerInput(received, client);
     if (!peer) SKIP_OR_FAIL_WITHOUT_SERVER();
 
-    const auto path = std::filesystem::temp_directory_path() / "xgorvo_send_set_jack.XGS";
-    auto image = std::make_unique<image::SynthImage>();
-    image::initialiseImage(*image);
-    for (int p = 0; p < image::kPartCount; ++p) image->part(p, image::offset::kPan) = 20;
-    image->reverb.current[12] = 90;
-    files::saveSetFile(path, *image, files::sectionsOf(files::SetKind::Set), {});
+    const auto uneditedPath = saveEditedSet(client + "_unedited", [](image::SynthImage&) {});
+    const auto unedited = expectedSend(uneditedPath);
+    std::filesystem::remove(uneditedPath);
+    const auto path = saveEditedSet(client, edit);
     const auto expected = expectedSend(path);
+    // The tool and the recording read the same file, so an edit lost in both would go unseen.
+    EXPECT_NE(expected, unedited) << "the edit changes nothing in what is sent";
 
     // 2>&1 sends the tool's standard error into the pipe along with its standard output, so the
     // progress text can be read. Both the device name and the path are single-quoted.
     const std::string command = std::string(XGORVO_TOOL_PATH) +
-                                " send-set --out 'JACK: PeerSet:peer in' '" + path.string() +
+                                " send-set --out 'JACK: " + client + ":peer in' '" + path.string() +
                                 "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -72,4 +89,25 @@
     EXPECT_EQ(received.waitFor(expected.size()), expected);
 }
 
+TEST(SendSetOverJack, TheToolSendsTheSetAsTheProgramWould) {
+    expectSetArrives("PeerSet", [](image::SynthImage& image) {
+        for (int p = 0; p < image::kPartCount; ++p) image.part(p, image::offset::kPan) = 20;
+        image.reverb.current[12] = 90;
+    });
+}
+
+TEST(SendSetOverJack, EditedChorusAndVariationArrive) {
+    expectSetArrives("PeerSetEffects", [](image::SynthImage& image) {
+        image.chorus.current[12] = 90;
+        image.variation.current[22] = 90;
+    });
+}
+
+TEST(SendSetOverJack, AnEditedDrumSetupArrives) {
+    expectSetArrives("PeerSetDrums", [](image::SynthImage& image) {
+        // Parameter 2 of note 36 in the first setup.
+        image.drums[0].table[36 - image::kFirstDrumNote][2] = 20;
+    });
+}
+
 } // namespace
